When the strict parse of a hand-edited manifest fails, the error names a line and column, but those numbers describe the cleaned-up block that the parser was given. They do not describe the text that the user wrote. Prose or comments above the document, and trailing commas followed by line breaks, all shift the position, so the user is sent to the wrong place. A parse error that names a line and column should give the position in the text as written, not counting a leading byte-order mark. The rest of the message should stay the same.

The message of a RelaxedJsonError is what the user sees when a manifest does not load, because ManifestError documents `what()` as the text shown to the user. For a strict parse failure, that message is the nlohmann text without its bracketed prefix, and it starts with "parse error at line ..., column ...". The user will go to exactly that place in an editor, so the two numbers are the most useful part of the message.

At present those numbers are counted in the wrong text. `loads_relaxed_json` hands `Json::parse` a string called `block`, which has been through comment stripping, extraction and the comma pass. The catch clause then rethrows the library's text unchanged apart from the prefix. Nothing relates a position in `block` to a position in `text`.

Each of the three stages can move the position. Extraction drops everything before the first bracket, including whole lines. Comment stripping keeps the line break, so it does not change the line by itself, but it can change the column when the comment ends at a lone carriage return, because the parser starts a new line only at '\n'. The comma pass drops the comma together with the blanks after it, and those blanks often include a line break, so every later line number is too low.

Take the text `// head`, then `// more`, then `{"a" 1}` on the third line. Stripping leaves two empty lines, and extraction starts at the brace, so the parser sees only `{"a" 1}`. It stops at the `1` and reports line 1, column 6. The user looks at line 1 and finds a comment. With the new code the same failure reports line 3, column 6, which is where the `1` stands.

The comma pass gives a second example. In `[[1,` followed by `],` and then ` x]` on three lines, the comma and the line break after `1` are dropped, so the parser receives `[[1],` and ` x]` on two lines. It reports line 2, column 2 for the `x`. The new code reports line 3, column 2. The comma pass records one cut of 2 bytes at output offset 3, so the `x` at offset 7 of `block` maps back to offset 9 of the text.

One alternative is to overwrite comments and trailing commas with spaces, so that offsets never move. I decide against it because the comma pass does not track strings. A string that contains a comma before a bracket loses that comma today, and padding with blanks would put different characters into the parsed value. It would also change what `_strip_line_comments` and `_remove_trailing_commas` return, and the tests compare those results directly.

Another option is an offset for every output byte, which is simple but costs a `std::size_t` per character even when the parse succeeds. The stages drop few, contiguous runs, so a short list of `Cut` records is enough. Each one holds the output offset at which bytes are missing and how many are missing. To map an offset back, `_input_offset` adds the lengths of all cuts at or before it. The "at or before" matters, because the byte at exactly `at` is the first one that follows the dropped run.

The public functions must keep their signatures, since the header declares them and the tests call them with one argument. The loops therefore move into two internal functions that take a vector of cuts, and the public functions become thin wrappers that discard the record. The loops themselves do what they did before. Each only gains a `push_back` where it already skips a run. A comment that runs to the end of the text needs no cut, because no later output byte depends on it.

In the catch clause the mapping runs backwards through the stages. The library's `byte` is a one-based count of the bytes read, so `byte - 1` is the offset in `block`. The comma cuts turn it into an offset in the extracted view. Adding the start of that view within `uncommented` accounts for the extraction, and the comment cuts then lead to `text`. That `text` already has its byte-order marks removed, which is right, because an editor does not show them as a column.

The line and column are then counted in the parser's own way: the column counts bytes up to and including the last one read, and a '\n' starts a new line at column 0. For a text such as `[1 x]`, where nothing is dropped and the block starts at offset 0, the result is still line 1, column 4. One small difference is possible. When an unexpected number is directly followed by a line break, the library steps back over that break and can name column 0, whereas the new count gives the column of the number's last digit.

Only the position in the message is replaced. The new code looks for the lead "parse error at line ", writes the new numbers up to the next colon, and keeps everything after it. If the message has another shape, it is passed through as it is, so a library version with different wording loses nothing. The same holds when `byte` is 0, which the library uses for an unknown position. Other nlohmann exceptions, such as the one for a number out of range, carry no position and still go through the existing handler, which has to come after the more specific one.

The type stays RelaxedJsonError, so callers that catch it or ManifestError see no difference. What they can notice is that the numbers in the text change when something was dropped before the error. Any existing test that pins such a message for a text with prose, comments or trailing commas still has to be checked. The header only promises that the parser's text names line and column, and that remains true.

A test should pin the two examples above with their exact line and column, and `[1 x]` as the case where the numbers do not move. A comment and a trailing comma in the same text are worth one more case, since that checks the order in which the two lists of cuts are applied. `[1,,]` is a good small case as well: the parser stops at the bracket in column 4 of `[1,]`, and the message should now say column 5. A leading byte-order mark before `[1 x]` should still give column 4.

@@ -3,8 +3,10 @@
  * byte-order marks are skipped, line comments stripped, the first bracketed block cut out,
  * trailing commas removed, and the result parsed strictly by nlohmann. Comments go first so that
  * brackets inside them never count towards the block. The block is a view into the uncommented
- * string, so that string must outlive the comma pass. Parser exceptions come back as
- * RelaxedJsonError with the library's bracketed prefix cut off.
+ * string, so that string must outlive the comma pass. The comment and comma stages also record
+ * what they drop, so that the line and column in a parser message can be given in the text as the
+ * user wrote it. Parser exceptions come back as RelaxedJsonError with the library's bracketed
+ * prefix cut off.
  */
 #include "model/relaxed_json.h"
 
@@ -29,9 +31,47 @@
   return std::string(what);
 }
 
-}  // namespace
-
-std::string _strip_line_comments(std::string_view text) {
+// A run of bytes that a stage left out: `length` bytes of its input are missing directly before
+// byte `at` of its output.
+struct Cut {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The offset in a stage's input of the byte at `offset` in its output; `cuts` is in output order.
+std::size_t _input_offset(std::size_t offset, const std::vector<Cut>& cuts) {
+  std::size_t dropped = 0;
+  for (const Cut& cut : cuts) {
+    if (cut.at > offset) break;
+    dropped += cut.length;
+  }
+  return offset + dropped;
+}
+
+// Replaces the line and column in a parser message by those of `text[offset]`; a message that
+// does not start with a position is returned as it is.
+std::string _relocated_message(const std::string& message, std::string_view text, std::size_t offset) {
+  constexpr std::string_view kPositionLead = "parse error at line ";
+  if (!message.starts_with(kPositionLead)) return message;
+  const auto colon = message.find(':', kPositionLead.size());
+  if (colon == std::string::npos) return message;
+  // Counts as the parser does: the column is the number of bytes read in the line, the last one
+  // included, and only '\n' starts a new line.
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (const char c : text.substr(0, offset + 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return std::string(kPositionLead) + std::to_string(line) + ", column " + std::to_string(column) +
+         message.substr(colon);
+}
+
+// `_strip_line_comments`, recording in `cuts` each comment that has text after it.
+std::string _strip_line_comments_tracked(std::string_view text, std::vector<Cut>& cuts) {
   std::string out;
   out.reserve(text.size());
   // Holds the quote character that opened the current string, or 0 outside strings.
@@ -56,12 +96,20 @@
       // A comment with no line break after it runs to the end of the text, so nothing more is
       // copied.
       if (end == std::string_view::npos) break;
+      cuts.push_back({out.size(), end - i});
       i = end - 1;  // the line break itself is copied next round
     } else {
       out.push_back(c);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string _strip_line_comments(std::string_view text) {
+  std::vector<Cut> cuts;
+  return _strip_line_comments_tracked(text, cuts);
 }
 
 std::string_view _extract_first_json_block(std::string_view text) {
@@ -104,7 +152,10 @@
   throw RelaxedJsonError(std::string(kNoCompleteBlock));
 }
 
-std::string _remove_trailing_commas(std::string_view text) {
+namespace {
+
+// `_remove_trailing_commas`, recording in `cuts` each comma dropped with its blanks.
+std::string _remove_trailing_commas_tracked(std::string_view text, std::vector<Cut>& cuts) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -121,6 +172,7 @@
       // Strings are not tracked here. Only the comma directly before a closer goes: "[1,,]"
       // becomes "[1,]".
       if (j < text.size() && (text[j] == '}' || text[j] == ']')) {
+        cuts.push_back({out.size(), j - i});
         i = j - 1;  // drop the comma and the blanks; the closer is copied next round
         continue;
       }
@@ -128,17 +180,35 @@
     out.push_back(c);
   }
   return out;
+}
+
+}  // namespace
+
+std::string _remove_trailing_commas(std::string_view text) {
+  std::vector<Cut> cuts;
+  return _remove_trailing_commas_tracked(text, cuts);
 }
 
 core::Json loads_relaxed_json(std::string_view text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-  const std::string uncommented = _strip_line_comments(text);
+  std::vector<Cut> comment_cuts;
+  const std::string uncommented = _strip_line_comments_tracked(text, comment_cuts);
   // The view returned by extraction points into uncommented, which lives to the end of this
   // function.
-  const std::string block = _remove_trailing_commas(_extract_first_json_block(uncommented));
+  const std::string_view extracted = _extract_first_json_block(uncommented);
+  std::vector<Cut> comma_cuts;
+  const std::string block = _remove_trailing_commas_tracked(extracted, comma_cuts);
   try {
     return Json::parse(block);
+  } catch (const nlohmann::json::parse_error& e) {
+    const std::string message = _parser_message(e.what());
+    // `byte` counts from 1; 0 means that the library knows no position.
+    if (e.byte == 0) throw RelaxedJsonError(message);
+    // Back through the stages in reverse order: commas, extraction, comments.
+    const auto block_start = static_cast<std::size_t>(extracted.data() - uncommented.data());
+    const std::size_t in_uncommented = block_start + _input_offset(e.byte - 1, comma_cuts);
+    throw RelaxedJsonError(_relocated_message(message, text, _input_offset(in_uncommented, comment_cuts)));
   } catch (const nlohmann::json::exception& e) {
     throw RelaxedJsonError(_parser_message(e.what()));
   }
